The logger tests spell out the same facts several times. The pairing of level number and level name is listed separately in the plain, coloured and thread tests. Every layout check assembles the bracketed level by hand, and the thread test builds its message once for writing and again for checking. A change to the line layout or a level name therefore means matching edits in many places. Please restructure the tests so that each of these facts is stated once and a check reads as level plus message. Every existing check must stay as strict as it is now.

The tests in this file check one line format: a time stamp, a blank, the level name in brackets, another blank and the message. `stamped` knows only the first part of that format. It takes the text and a `rest`, so every caller has to write the brackets and blanks itself. Some callers do it in a literal such as `" [INFO] \n"`, and others do it by concatenation, as in `std::string(" [") + c.name + "] disk full\n"`.

The level names are repeated in the same way. `LineLayoutAndLevelNames` declares a local `level_case` with number and name, and the colour test declares a `colour_case` with number, code and name. The thread test then keeps an array `names` holding INFO, WARNING, ERROR and DEBUG. These are three statements of one table, and nothing ties them together.

The third repetition is the setup. Several tests create a `std::ostringstream`, construct a `logger` on it, log a single message and read the stream back. The interesting part is the level, the message and the colour flag, yet it sits among lines that are the same each time.

I start with `stamped`, because most of the other simplifications follow from it. It should take the level name and the message and build `rest` inside as `" [" + level + "] " + message`. The length test and the final `compare` can keep working on `rest`, so the comparison is as exact as before: the text must match to its last character, and nothing may follow it.

The alternative is to leave `stamped` alone and add a small function that returns the bracketed prefix. That removes the concatenation, but each check then has two nested calls, and a caller can still pass a bare `rest` with the brackets written by hand. Since every use of `stamped` wants a level and a message, I prefer changing its parameters. It lives in the unnamed namespace, so no other file can depend on its signature.

The message argument must be able to carry whatever ends the line. A console line ends with a newline, a coloured one ends with the reset and then a newline, and a line that has passed through `lines_of` has neither. I let the caller include that ending in `message` and say so in the comment, because adding a newline inside `stamped` would break the checks on split lines.

The empty message shows that the blanks come out right. Today the expected rest is `" [INFO] \n"`. With level `"INFO"` and message `"\n"`, the new expression gives a blank, `[INFO]`, a blank and the newline, which is the same string. The test therefore still insists on the blank after the bracket.

For the levels I want one table at namespace scope, `known_levels`, with number, name and colour code for levels 0 to 3. Its order matters, because the thread test indexes it with `t % 4` just as it indexes `names` now. I note that in the comment above the table, so that nobody reorders it without seeing the consequence.

The unknown levels should stay out of that table. The plain test uses 4 and -1, while the colour test uses 9 with the reset code as its colour. If I put all three into one shared list, the colour test would start to demand the reset code for 4 and -1 as well. That is probably what the logger does, but no present check says so, and this work is not meant to add expectations. Each of the two tests therefore gets a local `check` lambda, runs it over `known_levels`, and then calls it for its own unknown levels.

Level 9 is a good example to trace through the colour test. Its line is `esc + "[0m"`, the stamp, `" [UNKNOWN] x"`, and then `esc + "[0m\n"`. The present lines cut four characters off the front and compare the remainder after the stamp with `std::string(" [") + "UNKNOWN" + "] x" + esc + "[0m\n"`. In the new form `check(9, "UNKNOWN", esc + "[0m")` also cuts four characters, and `stamped` receives `"UNKNOWN"` and `"x" + esc + "[0m\n"`. Both forms compare against the same 17 characters. The separate checks on the opening code and on the last five characters remain.

The single-message setup becomes a function, `console_text`, which returns what a new logger wrote. One detail needs care: `logger::log` has an overload for `int` and one for `log_level`, and the plain test deliberately calls the second with `log_level::warning`. A helper with an `int` parameter would need a cast at that call, and the typed overload would no longer be tested. Making the level's type a template parameter passes the argument through unchanged, so each call still reaches the overload it reaches now. Tests whose logger has to outlive one call, such as those with an open file, keep their own stream.

In the thread test, the worker and the checker each assemble the text from `thread `, the thread number, ` line `, the line number and forty letters. I move that into `thread_message`. There is a trade-off, because writer and checker then share one function, and a mistake in it would affect both sides. For instance, leaving out the line number would hide lost or reordered lines. The function is a single expression, though, and its comment can say why both numbers must be in the text, so I accept that.

Thread 5 makes the equivalence concrete. It logs at level `5 % 4`, which is 1, and its first message is `thread 5 line 0 ` followed by forty letters `f`. The present checker builds `" [WARNING] thread 5 line 0 "` plus those letters from `names[1]` and `next[5]`. The new checker passes `known_levels[1].name` and `thread_message(5, 0)` to `stamped`, which joins them into the same string. I keep the increment of `next[t]` in its own statement outside the assertion, so that counting stays apart from checking.

Since this is test code, no new test is called for, but I have to make sure that none gets weaker. Levels 0 to 3, 4, -1 and 9 must all still be exercised, the typed overload must still be called, and the diagnostic output after `<<` should still show the offending text. The message-colour test must also keep its three searches: the full message on the coloured console, the closed-up text on the plain one, and no escape character there.

@@ -19,12 +19,29 @@
 namespace {
 
 const std::string esc = "\x1b";
-// True when text is a "%Y-%m-%d %H:%M:%S" time stamp followed by rest.
-bool stamped(const std::string& text, const std::string& rest) {
+
+struct level_case {
+    int level;
+    const char* name;
+    std::string colour;
+};
+// The levels that have a name and a colour of their own. They stand in the order of their numbers,
+// so known_levels[n] describes level n.
+const std::vector<level_case> known_levels = {
+    {0, "INFO", esc + "[32m"},
+    {1, "WARNING", esc + "[33m"},
+    {2, "ERROR", esc + "[31m"},
+    {3, "DEBUG", esc + "[36m"},
+};
+
+// True when text is a "%Y-%m-%d %H:%M:%S" time stamp, the level name in brackets and message, with
+// nothing after them. Whatever ends the line, a colour reset or a newline, is part of message.
+bool stamped(const std::string& text, const std::string& level, const std::string& message) {
     // A 'd' stands for one digit and other characters stand for themselves. Only the shape is
     // checked, so "9999-99-99 99:99:99" would pass too. The length test comes first: it keeps
     // text[i] in range and rules out anything after rest.
     const std::string pattern = "dddd-dd-dd dd:dd:dd";
+    const std::string rest = " [" + level + "] " + message;
     if (text.size() != pattern.size() + rest.size()) return false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
@@ -43,67 +60,65 @@
     return out;
 }
 
-TEST(Logger, LineLayoutAndLevelNames) {
-    struct level_case {
-        int level;
-        const char* name;
-    };
-    // Levels on both sides of the known range, 4 and -1, must still give a line, named UNKNOWN.
-    for (const level_case c : {level_case{0, "INFO"}, level_case{1, "WARNING"}, level_case{2, "ERROR"},
-                               level_case{3, "DEBUG"}, level_case{4, "UNKNOWN"}, level_case{-1, "UNKNOWN"}}) {
-        std::ostringstream console;
-        logger log(console);
-        log.log(c.level, "disk full", false);
-        EXPECT_TRUE(stamped(console.str(), std::string(" [") + c.name + "] disk full\n"))
-            << console.str();
-    }
+// What a new logger writes to its console for this one message. The level is an int or a log_level
+// and is passed on as it is, so the call reaches the overload of log() made for its type.
+template <typename Level>
+std::string console_text(Level level, const std::string& message, bool colour) {
     std::ostringstream console;
     logger log(console);
-    log.log(log_level::warning, "typed", false);
-    EXPECT_NE(console.str().find("[WARNING] typed"), std::string::npos);
+    log.log(level, message, colour);
+    return console.str();
+}
+
+// The message a thread logs as its line number `line`. Both numbers are in the text, so a line that
+// is lost, doubled or out of turn can be told from the others.
+std::string thread_message(int thread, int line) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(line) + " " +
+           std::string(40, static_cast<char>('a' + thread));
+}
+
+TEST(Logger, LineLayoutAndLevelNames) {
+    const auto check = [](int level, const std::string& name) {
+        const std::string out = console_text(level, "disk full", false);
+        EXPECT_TRUE(stamped(out, name, "disk full\n")) << out;
+    };
+    for (const level_case& c : known_levels) check(c.level, c.name);
+    // Levels on both sides of the known range, 4 and -1, must still give a line, named UNKNOWN.
+    check(4, "UNKNOWN");
+    check(-1, "UNKNOWN");
+    EXPECT_NE(console_text(log_level::warning, "typed", false).find("[WARNING] typed"), std::string::npos);
 }
 
 TEST(Logger, ColouredLinesCarryTheLevelColourAndAReset) {
-    struct colour_case {
-        int level;
-        std::string code;
-        const char* name;
-    };
-    // Level 9 has no colour of its own: its line starts with the same code that resets the others,
-    // so it opens and closes alike.
-    for (const colour_case& c : {colour_case{0, esc + "[32m", "INFO"}, colour_case{1, esc + "[33m", "WARNING"},
-                                 colour_case{2, esc + "[31m", "ERROR"}, colour_case{3, esc + "[36m", "DEBUG"},
-                                 colour_case{9, esc + "[0m", "UNKNOWN"}}) {
-        std::ostringstream console;
-        logger log(console);
-        log.log(c.level, "x", true);
-        const std::string out = console.str();
-        EXPECT_EQ(out.substr(0, c.code.size()), c.code) << c.level;
+    const auto check = [](int level, const std::string& name, const std::string& colour) {
+        const std::string out = console_text(level, "x", true);
+        EXPECT_EQ(out.substr(0, colour.size()), colour) << level;
         // The reset is five characters long with its newline: escape, '[', '0', 'm', '\n'. The
         // newline comes after the reset.
         EXPECT_EQ(out.substr(out.size() - 5), esc + "[0m\n");
         // Between the colour and the reset: the uncoloured line, byte for byte.
-        EXPECT_TRUE(stamped(out.substr(c.code.size()), std::string(" [") + c.name + "] x" + esc + "[0m\n")) << out;
-    }
+        EXPECT_TRUE(stamped(out.substr(colour.size()), name, "x" + esc + "[0m\n")) << out;
+    };
+    for (const level_case& c : known_levels) check(c.level, c.name, c.colour);
+    // Level 9 has no colour of its own: its line starts with the same code that resets the others,
+    // so it opens and closes alike.
+    check(9, "UNKNOWN", esc + "[0m");
 }
 
 TEST(Logger, EmptyMessageEndsWithABlank) {
-    std::ostringstream console;
-    logger log(console);
-    log.log(0, "", false);
-    EXPECT_TRUE(stamped(console.str(), " [INFO] \n")) << console.str();
+    const std::string out = console_text(0, "", false);
+    EXPECT_TRUE(stamped(out, "INFO", "\n")) << out;
 }
 
 TEST(Logger, MessageColourCodesShowOnlyOnTheColouredConsole) {
     const std::string message = "a " + esc + "[1;31mred" + esc + "[0m b";
-    std::ostringstream coloured, plain;
-    logger(coloured).log(0, message, true);
-    logger(plain).log(0, message, false);
-    EXPECT_NE(coloured.str().find(message), std::string::npos);
+    const std::string coloured = console_text(0, message, true);
+    const std::string plain = console_text(0, message, false);
+    EXPECT_NE(coloured.find(message), std::string::npos);
     // The codes are cut out and the text around them closes up, leaving the spaces of the message
     // as they were.
-    EXPECT_NE(plain.str().find("] a red b\n"), std::string::npos);
-    EXPECT_EQ(plain.str().find(esc), std::string::npos);
+    EXPECT_NE(plain.find("] a red b\n"), std::string::npos);
+    EXPECT_EQ(plain.find(esc), std::string::npos);
 }
 
 TEST(Logger, StrippingRemovesOnlySgrSequences) {
@@ -120,14 +135,11 @@
 }
 
 TEST(Logger, EmbeddedNewlineIsWrittenUnchanged) {
-    std::ostringstream console;
-    logger log(console);
-    log.log(2, "first\nsecond", false);
-    const auto lines = lines_of(console.str());
+    const auto lines = lines_of(console_text(2, "first\nsecond", false));
     // One message makes two lines here, and only the first carries a stamp and level. Code that
     // reads a log line by line has to allow for that.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(stamped(lines[0], " [ERROR] first"));
+    EXPECT_TRUE(stamped(lines[0], "ERROR", "first"));
     EXPECT_EQ(lines[1], "second");
 }
 
@@ -136,7 +148,7 @@
     EXPECT_EQ(&logger::instance(), &logger::instance());
     ::testing::internal::CaptureStdout();
     logger::instance().log(3, "to stdout", false);
-    EXPECT_TRUE(stamped(::testing::internal::GetCapturedStdout(), " [DEBUG] to stdout\n"));
+    EXPECT_TRUE(stamped(::testing::internal::GetCapturedStdout(), "DEBUG", "to stdout\n"));
 }
 
 class LoggerFile : public testing::temp_folder_test {};
@@ -156,7 +168,7 @@
     // removed although the console line was coloured.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "earlier run");
-    EXPECT_TRUE(stamped(lines[1], " [WARNING] after red")) << lines[1];
+    EXPECT_TRUE(stamped(lines[1], "WARNING", "after red")) << lines[1];
     EXPECT_EQ(lines_of(console.str()).size(), 2u);
 
     // Opening again appends too.
@@ -184,16 +196,13 @@
             // Neighbouring threads differ in level and in colouring, so coloured and plain lines
             // compete for the same stream.
             for (int i = 0; i < per_thread; ++i)
-                log.log(t % 4, "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                                   std::string(40, static_cast<char>('a' + t)),
-                        t % 2 == 0);
+                log.log(t % 4, thread_message(t, i), t % 2 == 0);
         });
     // All threads must have ended before the file and the console stream are read.
     for (std::thread& w : workers) w.join();
 
     const auto file_lines = lines_of(read_file(path));
     ASSERT_EQ(file_lines.size(), static_cast<std::size_t>(threads * per_thread));
-    const char* names[] = {"INFO", "WARNING", "ERROR", "DEBUG"};
     std::vector<int> next(threads, 0);
     for (const std::string& line : file_lines) {
         // " [LEVEL] thread T line I " + 40 times the thread's letter
@@ -207,9 +216,8 @@
         // next[t] counts the lines seen from thread t, so its lines must appear as 0, 1, 2 and so
         // on, with none lost, doubled or out of turn. Lines of different threads may mix in any
         // order.
-        const std::string expected = std::string(" [") + names[t % 4] + "] thread " + std::to_string(t) + " line " +
-                                     std::to_string(next[t]++) + " " + std::string(40, static_cast<char>('a' + t));
-        EXPECT_TRUE(stamped(line, expected)) << line;
+        const std::string message = thread_message(t, next[t]++);
+        EXPECT_TRUE(stamped(line, known_levels[t % 4].name, message)) << line;
     }
     // The console saw the same lines in the same order.
     const auto console_lines = lines_of(logger::strip_sgr(console.str()));
